The by-size table in bookinfo_bench only times bookinfo on a book that has just been written, so its figures mostly describe reads from the page cache. Nothing shows what a user sees with a book that has to come from the device. Please add a `--cold` option that starts each by-size run from a dropped page cache and shows, per row, whether the book really was cold. Since the temporary directory may live in memory, also add `--dir PATH` to choose where the books are made, for both modes. The usage text should list both options, and the table without `--cold` should stay as it is.

`by_size` makes one book per size at `dir / book_name` with `make_book` and then immediately runs bookinfo on it `rounds` times. The book has just been written, so its pages are normally still in the page cache when the first run starts, and later rounds find whatever the earlier ones left there. The MB/s column is therefore mostly a measure of memory copying and parsing. That is a legitimate figure, but it is the only one available, and nothing in the table says so.

The cold case matters because it is probably how a large book is met in practice: it has not been touched for a while, and the time goes into waiting for storage. A change to how bookinfo reads ahead could make that case much better or worse and leave the present table unmoved. I want a mode that measures it, selected by `--cold`.

The bench support code already has what this needs. `fresh_copy` copies a master book to a working path, writes it back and, with `cache_start::cold`, drops it so the next read goes to the device. It wants two files, so in cold mode `make_book` writes `master.bin` in the same directory, and each round copies that to `book_name`, which is the name bookinfo opens. Dropping the cache by hand inside `by_size` would save the copy, but it would duplicate platform-specific logic that the shared helper owns.

The copy has to happen inside the round loop. With the default of three rounds, doing it once per size would leave only the first run cold. The second and third would read from the cache, be faster, and win the `run.seconds < best.seconds` comparison, so the reported row would always be a warm one under a cold heading. Repeating `fresh_copy` before every `run_child` makes all rounds comparable, and keeping the fastest then still means keeping the least disturbed one.

Asking for a dropped cache does not guarantee getting one. On tmpfs the page cache is the storage, so there is nothing to drop. I therefore measure rather than assume: after `fresh_copy` and before the run, `cache_state_of` says how many of the file's pages are cached, and the row prints that as a percentage. Where the call is missing, `known` is false and the column shows "?", because a zero there would claim something nobody checked.

I considered ending the bench whenever any page is still cached, but that is too strict. A handful of leftover pages does not spoil a measurement of a large book, and any threshold I picked would be arbitrary. A visible percentage lets the reader judge. For the same reason the cached share is saved together with `best`, so the figure printed belongs to the run that is printed and not to the last round.

Two more columns come straight from `child_result`. `disk_reads` is the number of bytes the child had read from the device, shown in the same decimal MB as the book's size, so the two can be compared directly. `time.blocked()` is the part of the wall time spent neither on a processor nor queued for one, which on a cold book is the wait for the device. Together they explain why a cold row is slower, which the seconds alone do not.

As an example, take `--records 1000000 --rounds 1`. The book is 1,000,000 records of 20 bytes, so the MB column shows 20. Today that is followed by seconds, MB/s and peak memory, and the row is the same whether or not the bytes came from memory. With `--cold` on a disk, the row gains a cached share that should be near 0.0 and a disk figure near 20. If the directory is on tmpfs and the cache state can be read, the 4883 pages of the file are all cached and the share reads 100.0, which tells the reader that the run was not cold at all.

That tmpfs case is the reason for `--dir`. The directory is always made under `fs::temp_directory_path()` now, and on many Linux systems that is in memory, so `--cold` alone would be useless there without changing the environment. The option sets the parent handed to `make_temp_dir`, and a fresh directory is still made beneath it, so the final `fs::remove_all(dir)` removes only what the bench made and not the user's folder. An empty parent stands for the default, which also means the temporary path is not looked up when it is not wanted. A path that does not exist is left to `make_temp_dir`, which probably fails loudly, but that should be checked.

Because the directory is chosen before the mode, `--dir` applies to the sparse run as well, which is useful where the temporary file system does not take a huge file. `--cold` does not apply there: the sparse book is one hole, with no data on the device to wait for. It goes unused in that mode, exactly as `--records` already does, and I extend the comment in `main` to say so. In by-size mode with `--cold`, I also print `storage_of(dir)` before the table, since a cold figure means little without knowing which device it came from.

Without `--cold` the output must not move, because somebody may compare it with earlier tables. The header and the row keep their format strings for the first five columns, and the extra columns are printed only when `cold` is set, with the newline coming last. The book is also still made directly at `book_name` in that case, with no copying, so the cache state the warm runs start from is the same as before.

The cost of cold mode is space and time. Master and copy exist together, so the default largest size, 100,000,000 records or 2 GB, needs about 4 GB, and each round writes the copy again. That is acceptable for an option chosen on purpose, and `--records` can bring it down. With `--rounds 0` no run replaces `best`, and the cached column stays at "?", which fits a row where nothing was measured.

What should be pinned down is small. A run without the new options should print the same five columns as today. `--cold` on a disk-backed `--dir` should show a cached share near zero and a disk figure close to the MB column in a multi-round run, which is what catches a copy made outside the loop. `--dir` without a value should fall through to the usage text and exit with 2, like the other incomplete options, and the named folder should be left empty after a normal run if it was empty before.

@@ -1,8 +1,13 @@
 // bookinfo's time and peak memory by book size, and a run on a huge sparse
 // book to show that memory stays flat.
 //
-//   bookinfo_bench [--records N ...] [--rounds R]
-//   bookinfo_bench --sparse-gib G --seconds S
+//   bookinfo_bench [--records N ...] [--rounds R] [--cold] [--dir PATH]
+//   bookinfo_bench --sparse-gib G [--seconds S] [--dir PATH]
+//
+// With --cold the book is dropped from the page cache before each run, so
+// that it is read from the device. --dir names the folder the books are made
+// under; the default is the system's temporary one, which may be in memory,
+// where no book is ever cold.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,29 +29,64 @@
 
 namespace {
 
+// The share of the book's pages in the page cache, in percent; "?" where the system cannot tell.
+std::string cached_share(const fs::path& book) {
+    const cache_state state = cache_state_of(book);
+    if (!state.known) {
+        return "?";
+    }
+    const double share =
+        state.pages > 0 ? static_cast<double>(state.cached) / static_cast<double>(state.pages) : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 100 * share);
+    return text;
+}
+
 // For each size, makes a book from seed 7 and runs bookinfo with thresholds 5, 10 and 20 `rounds`
 // times, keeping the fastest run whole, its peak memory included. Any failed run ends the bench.
-void by_size(const fs::path& dir, const std::vector<std::int64_t>& sizes, int rounds) {
-    std::printf("%12s %10s %10s %10s %14s\n", "records", "MB", "seconds", "MB/s", "peak RSS KiB");
+// With `cold`, each run gets a fresh copy of the book, dropped from the page cache, and the row
+// also shows how much of it was cached all the same, what was read from the device and the time
+// spent blocked.
+void by_size(const fs::path& dir, const std::vector<std::int64_t>& sizes, int rounds, bool cold) {
+    const fs::path book = dir / book_name;
+    const fs::path master = dir / "master.bin";
+    std::printf("%12s %10s %10s %10s %14s", "records", "MB", "seconds", "MB/s", "peak RSS KiB");
+    if (cold) {
+        std::printf(" %10s %10s %10s", "cached %", "disk MB", "blocked s");
+    }
+    std::printf("\n");
     for (const std::int64_t records : sizes) {
-        make_book(dir / book_name, records, 7);
+        make_book(cold ? master : book, records, 7);
+        std::string best_cached = "?";
         child_result best;
         // Larger than any real time, so the first run replaces it; with rounds 0 it stays, and the
         // row shows about 0 MB/s.
         best.seconds = 1e300;
         for (int round = 0; round < rounds; ++round) {
+            // Before every round, not once a size: a run leaves the book cached for the next one.
+            std::string cached;
+            if (cold) {
+                fresh_copy(master, book, cache_start::cold);
+                cached = cached_share(book);
+            }
             const child_result run = run_child(dir, {BOOKINFO_BINARY, "5", "10", "20"}, "");
             if (run.status != 0) {
                 fail("bookinfo failed");
             }
             if (run.seconds < best.seconds) {
                 best = run;
+                best_cached = cached;
             }
         }
         // MB here is 10^6 bytes, so MB/s is in the same decimal unit.
         const double mb = static_cast<double>(records * record_size) / 1e6;
-        std::printf("%12lld %10.0f %10.3f %10.0f %14ld\n", static_cast<long long>(records), mb,
+        std::printf("%12lld %10.0f %10.3f %10.0f %14ld", static_cast<long long>(records), mb,
                     best.seconds, mb / best.seconds, best.peak_kib);
+        if (cold) {
+            std::printf(" %10s %10.0f %10.3f", best_cached.c_str(),
+                        static_cast<double>(best.disk_reads) / 1e6, best.time.blocked());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
@@ -107,6 +147,8 @@
     int rounds = 3;
     long long sparse_gib = 0;
     int seconds = 60;
+    bool cold = false;
+    fs::path parent;  // empty: the system's temporary directory
     // --records may repeat, one size each; any unknown or incomplete option prints the usage and
     // exits 2.
     for (int i = 1; i < argc; ++i) {
@@ -119,23 +161,33 @@
             sparse_gib = std::atoll(argv[++i]);
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (arg == "--cold") {
+            cold = true;
+        } else if (arg == "--dir" && i + 1 < argc) {
+            parent = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: bookinfo_bench [--records N ...] [--rounds R]\n"
-                         "       bookinfo_bench --sparse-gib G [--seconds S]\n");
+                         "usage: bookinfo_bench [--records N ...] [--rounds R] [--cold] "
+                         "[--dir PATH]\n"
+                         "       bookinfo_bench --sparse-gib G [--seconds S] [--dir PATH]\n");
             return 2;
         }
     }
     if (sizes.empty()) {
         sizes = {1'000'000, 10'000'000, 100'000'000};
     }
-    const fs::path dir = make_temp_dir(fs::temp_directory_path(), "bookinfo_bench");
+    const fs::path dir =
+        make_temp_dir(parent.empty() ? fs::temp_directory_path() : parent, "bookinfo_bench");
     std::printf("machine: %s\n", machine().c_str());
-    // A positive --sparse-gib selects the sparse run, and any --records sizes go unused.
+    // A positive --sparse-gib selects the sparse run, and any --records sizes and --cold go
+    // unused: a hole has no data on the device to wait for.
     if (sparse_gib > 0) {
         sparse(dir, sparse_gib, seconds);
     } else {
-        by_size(dir, sizes, rounds);
+        if (cold) {
+            std::printf("storage: %s\n", storage_of(dir).c_str());
+        }
+        by_size(dir, sizes, rounds, cold);
     }
     fs::remove_all(dir);
     return 0;
